When tracks are drawn minimized or all groups are expanded, the Mixer's left column gives no sign of it, because those four switches have no toggle of their own. Have the options button appear highlighted while at least one of the minimize or expand switches is on, and return to its normal look once all four are off, so users can tell where the strips' unusual size comes from.

ShowPressed receives the whole MixerStripFlags array but reads just the entries that SectionFlag gives for kToggleSections. The array starts with four flags that are not sections: kMinimizeAudioTracks, kMinimizeMidiTracks, kMinimizeParamTracks and kExpandAllGroups. Nothing in the loop looks at them, so a user who minimized the audio tracks some time ago sees narrow strips and a column of buttons that looks the same as ever. The options menu checks these switches, so the options button is the natural place to hint at them.

I take the state from the flags ShowPressed already gets, which means its signature and its callers stay as they are. The mixer region calls it with the descriptor's flags and with the settings' flags, so the options button follows the same updates as the toggles. Adding toggles for the four switches would change the group and its layout, which is far more than a hint needs. I also leave out sections that have no toggle, such as kShowGain or kShowPeakHold. Several of them are on by default, so counting them would light the button in an ordinary setup and make the highlight meaningless.

The four switches sit before kFirstSectionFlag, so a scan that stops at that enumerator covers exactly them, and it would also cover a further switch placed in front of the sections. The present loop calls SetHighlighted only when the state differs, which avoids needless repaints. The options button needs the same rule, so I move that comparison into a small helper used for both kinds of button rather than writing it twice.

Take flags where kShowEditor and kMinimizeAudioTracks are true and the rest are false. Under the present lines the first toggle becomes highlighted and options_ is not touched. Under the new lines the first toggle does the same, and options_ becomes highlighted as well. If the next call has kMinimizeAudioTracks false, the scan finds nothing and options_ goes back to normal. With two switches on, turning one off leaves the button highlighted, because the other still counts. The default settings have all four off, so a fresh mixer looks as it does today.

A test should set each of the four flags alone and expect Options().IsHighlighted() to be true, then clear it and expect false. It should also turn on every section with the four switches off and expect the options button to stay normal, which pins the upper bound of the scan. From now on ShowPressed owns the highlight of options_, so any code that sets it through Options() would be overruled at the next call. I know of none, but that still has to be checked, as does how well the arrow reads on the highlight colour.

@@ -18,6 +18,19 @@
 constexpr const wchar_t* kToggleLabels[MixerColumnButtons::kToggleCount] = {L"Ed", L"Fx", L"", L"So", L"In"};
 // Must match the place of kShowNewEffect in kToggleSections, as this toggle gets the plus images.
 constexpr std::size_t kNewEffectToggle = 2;
+
+// Whether a minimize or expand switch is on. These are the flags before the first section; no
+// toggle stands for them, so the options button, whose menu holds them, shows their state.
+bool AnySizeSwitchOn(const MixerStripFlags& flags) {
+  for (std::size_t i = 0; i < kFirstSectionFlag; ++i)
+    if (flags[i]) return true;
+  return false;
+}
+
+// Sets the highlight only when it differs, so unchanged buttons are not repainted.
+void UpdateHighlight(ButtonControl& button, bool on) {
+  if (button.IsHighlighted() != on) button.SetHighlighted(on);
+}
 
 }  // namespace
 
@@ -69,9 +82,11 @@
 
 void MixerColumnButtons::ShowPressed(const MixerStripFlags& flags) {
   for (std::size_t i = 0; i < kToggleCount; ++i) {
-    const bool on = flags[SectionFlag(kToggleSections[i])];
-    if (toggles_[i].IsHighlighted() != on) toggles_[i].SetHighlighted(on);
+    UpdateHighlight(toggles_[i], flags[SectionFlag(kToggleSections[i])]);
   }
+  // Sections without a toggle do not count here: several of them are on by default, and the
+  // options button would then be highlighted in an ordinary setup.
+  UpdateHighlight(options_, AnySizeSwitchOn(flags));
 }
 
 int MixerColumnButtons::CommandOf(std::uintptr_t sender) const noexcept {
